Star always asks for the whole picture around any band it renders, even when it spreads no star. With "Size" at 0, in the "Selection" view, in the "Original" view, or with "Brightness" at 0 in the output view, that costs a full-picture input buffer for nothing. In those cases Star should request only what the result depends on: the band plus the selection blur's reach where a matte is used, and just the band where the input passes through. Renders that spread the star must keep requesting the whole picture, and the rendered pixels must stay as they are in every view.

The present `inputRect` ignores its effect argument and grows the rectangle by `info->imageWidth` and `info->imageHeight` on every call. The comment above it gives the reason: the diagonal rays come from turning the whole matte with whole-pixel shears, whose steps depend on the position in the frame being turned. That reason is sound, but it applies only when the matte is actually turned, and several settings never get that far.

Four decisions that bear on this are spread over two functions. `starMatte` returns the plain matte when `Size` is not above 0. `renderTile` returns early when `fx::showsOriginal` holds, and again when the output view has no strength. It also shows the plain matte for `SelectionView` before any spreading. So `renderTile` already knows that those renders do not need the rotation, while `inputRect` requests the whole picture regardless.

I take a picture 3000 pixels wide and 2000 high, and a band with top 500, left 0, bottom 756 and right 3000. With `Size` at 0 and the selection blur at 0, the present function turns this into top -1500, left -3000, bottom 2756 and right 6000, which covers the whole picture. Under the new lines `kMatte.reach` grows the band only by the matte's own reach. With no blur that reach should be 0 on each side, so the rectangle should stay 500, 0, 756, 3000.

The second example is the same band with `Brightness` at 0 in the output view and `Size` at 100. `strength()` is 0, so `renderTile` leaves the copied input alone, yet `inputRect` again returns -1500, -3000, 2756, 6000. Under the new lines the rectangle is returned untouched. With `Brightness` at 200 and `Size` at 100 the star is spread, and the request is the same whole-picture rectangle as today.

The simplest fix would be to repeat the conditions inside `inputRect`. I reject it because the two functions would then have to agree by hand. If they drifted apart, a star could be rotated from a partial band, and the rays would break at band edges without any error. Instead I add a `Stage` value with `Copy`, `PlainMatte` and `StarMatte`, and one `stage()` method that derives it from the view and the sliders. Both entry functions ask that method, so the requested input and the work done cannot disagree for the same parameters.

The order of the tests inside `stage()` matters. `fx::showsOriginal` comes first, which also covers a stored view index outside the list, since the framework counts that as the last item. Strength is then tested only for `OutputView`, because the two matte views must still show their matte at zero brightness, as they do now. `SelectionView` gives `PlainMatte` whatever `Size` holds. The comparisons keep their negated form, `!(strength() > 0)` and `!(valueAsDouble(Size) > 0)`, so a NaN takes the same branch as before.

For the plain matte I use `ShortMatteBlock::reach`, which reads the selection group's blur and grows a rectangle by the matte's border. `fx::grow` alone with a hand-computed margin would duplicate the blur's border calculation. `diffusion::glowFamilyReach` does not suit either, because it expects a `GlowLayout` with a glow block that has blur rows, and Star has none. The tinted glow is called with `blurX` and `blurY` at 0, so it adds no reach of its own, and the matte's reach is enough.

With the stage known, `renderTile` becomes shorter. It builds the matte, replaces it with the star matte only at `StarMatte`, and then either shows that one matte or glows through it. The "Selection" and "Stars" views share a single `expandGrey` call, because at that point the matte is already the one each view wants. `starMatte` no longer needs its `Size` guard or a reference-counted argument, so it takes a plain `fx::Image` and only converts units.

The assignment `matte = self.starMatte(*matte, *info)` is safe. The right-hand side is complete before the old reference is released, so the plain matte lives as long as it is being read. It is released as soon as the star matte replaces it, which matches the present `matte.reset()`, so peak memory in a star render does not rise.

A run with a smaller input request can now probably be split into several bands, where a star render stays at one tile. Slider units are converted through `imageHeight` of the whole document, not through the buffer, so sizes do not change from band to band. The workspace is already released through `releaseAfterLastTile`, which handles more than one tile. The Mist effects build their matte through the same helper and band it with the same kind of margin, so I expect no seams. How the host picks its tile count from the requested rectangle still has to be checked.

A test should pin the rectangle for each case: unchanged for "Original" and for the output view at zero brightness, the matte's reach for "Selection" and for `Size` 0, and the whole picture for the output and "Stars" views with `Size` above 0. It should include "Stars" at zero brightness, which must still request the whole picture. A second test should render with `Size` at 0 and a non-zero selection blur, once whole and once in bands, and require identical pixels, since that is where too small a margin would show.

@@ -2,7 +2,8 @@
 // is spread along the rows and columns and, turned by 45 degrees, along both diagonals (the star
 // matte, "Size" long); the picture then brightens itself through it in the colour "Color" ("Subtle"
 // "Screen", tinted even when white). "Size" 0 glows through the plain matte. The views show the
-// plain matte ("Selection") or the star matte ("Stars").
+// plain matte ("Selection") or the star matte ("Stars"). Only a render that spreads the matte needs
+// the whole picture; the others ask for no more than the matte's blur around each band.
 
 #include "effects/diffusion/MistEffect.h"
 #include "imaging/glow/Glow.h"
@@ -20,6 +21,9 @@
         Matte, Count = Matte + blocks::ShortMatteBlock::Count
     };
     enum : int32_t { OutputView = 0, SelectionView = 1, StarsView = 2 };
+    // How far a render goes: Copy leaves the input as it is, PlainMatte works from the plain matte
+    // alone, StarMatte spreads that matte into the star first.
+    enum class Stage { Copy, PlainMatte, StarMatte };
     static constexpr blocks::ShortMatteBlock kMatte{Matte};
     static constexpr fx::ParamRows<Count> kParameters = fx::join(
         fx::input("background", "Background"),
@@ -38,23 +42,44 @@
 
     double strength() const { return valueAsDouble(Brightness) * 0.01; }
 
-    // The star matte of a plain matte: "Size" converted to pixels per direction; the plain matte
-    // itself while "Size" is 0.
-    fx::ImageRef starMatte(const fx::ImageRef& matte, const fx::RenderInfo& info) const
+    // What the view and the sliders ask for; the input rect and the render both go by it. The matte
+    // views show their matte at any strength; while "Size" is 0 the plain matte is the star matte.
+    Stage stage() const
     {
-        const double size = valueAsDouble(Size);
-        if (!(size > 0))
-            return matte;
-        const auto units = static_cast<float>(size);
-        return imaging::starMatte(*matte, info.unitsToPixelsX(units), info.unitsToPixelsY(units), info.passes);
+        if (fx::showsOriginal(*this, View))
+            return Stage::Copy;
+        const int32_t view = fx::selectedView(*this, View);
+        if (view == OutputView && !(strength() > 0))
+            return Stage::Copy;
+        if (view == SelectionView || !(valueAsDouble(Size) > 0))
+            return Stage::PlainMatte;
+        return Stage::StarMatte;
+    }
+
+    // The star matte of a plain matte: "Size" converted to pixels per direction.
+    fx::ImageRef starMatte(const fx::Image& matte, const fx::RenderInfo& info) const
+    {
+        const auto units = static_cast<float>(valueAsDouble(Size));
+        return imaging::starMatte(matte, info.unitsToPixelsX(units), info.unitsToPixelsY(units), info.passes);
     }
 };
 
 // The diagonal rays come from turning the whole matte with whole-pixel shears, whose steps fall by
-// the position in the frame turned: every tile turns the whole picture, so the run is one tile.
-void inputRect(fx::Effect&, fx::RenderInfo* info, fx::Rect* rect)
+// the position in the frame turned: a tile that spreads the star turns the whole picture, so such a
+// run is one tile. The plain matte reaches only as far as its blur, and a copy needs no border.
+void inputRect(fx::Effect& e, fx::RenderInfo* info, fx::Rect* rect)
 {
-    *rect = fx::grow(*rect, info->imageWidth, info->imageHeight);
+    const auto& self = static_cast<const Star&>(e);
+    switch (self.stage()) {
+    case Star::Stage::Copy:
+        return;
+    case Star::Stage::PlainMatte:
+        *rect = Star::kMatte.reach(self, *info, *rect);
+        return;
+    case Star::Stage::StarMatte:
+        *rect = fx::grow(*rect, info->imageWidth, info->imageHeight);
+        return;
+    }
 }
 
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
@@ -62,27 +87,25 @@
     auto& self = static_cast<Star&>(e);
     const fx::Image* in = nullptr;
     fx::Image* out = nullptr;
-    if (!startTile(self, info, &in, &out) || fx::showsOriginal(self, Star::View))
+    const Star::Stage stage = self.stage();
+    if (!startTile(self, info, &in, &out) || stage == Star::Stage::Copy)
         return;
     if (in->channels != 4 || out->channels != 4 || in->bytesPerChannel != out->bytesPerChannel ||
         in->width != out->width || in->height != out->height)
         return;
     const fx::Rect rect = fx::clipToImage(info->renderRect, *in);
     const int32_t view = fx::selectedView(self, Star::View);
-    if (rect.empty() || (view == Star::OutputView && !(self.strength() > 0)))
+    if (rect.empty())
         return;
     fx::ImageRef matte = diffusion::buildGlowMatte(self.selection, self, Star::kMatte, *in, rect, *info);
-    if (view == Star::SelectionView) {
+    if (stage == Star::Stage::StarMatte)
+        matte = self.starMatte(*matte, *info);
+    // "Selection" and "Stars" show the matte their stage ends with.
+    if (view != Star::OutputView) {
         imaging::expandGrey(*matte, *out, rect);
         return;
     }
-    const fx::ImageRef star = self.starMatte(matte, *info);
-    matte.reset();
-    if (view == Star::StarsView) {
-        imaging::expandGrey(*star, *out, rect);
-        return;
-    }
-    imaging::applyTintedGlow(*out, *star, rect,
+    imaging::applyTintedGlow(*out, *matte, rect,
                              {.mode = static_cast<int32_t>(imaging::GlowMode::Subtle),
                               .blend = static_cast<int32_t>(imaging::GlowBlend::Screen),
                               .brightness = self.strength(),
